Setting a field to the value it already holds marks the table as changed, even though nothing in it is different. A script that writes the same text back into a field therefore leaves a table that claims to have changes to save. Please make the table count a set as a change only when the new value differs from the stored one, for record fields and global fields alike. A different letter case, a different type of value or different container data must still count. The set must still succeed as it does today, and reading the field afterwards must give the value that was set.

`RecordTable::set` has two successful paths, one that writes to `globals_` and one that writes to the current record. Both end in the same unconditional `changed_ = true`. The old value is overwritten without being looked at, so the flag really says that `set` was called with somewhere to write. The header describes `changed()` as telling whether anything changed since the table was loaded or marked as saved, and that is a narrower statement than the one the code keeps.

The difference matters for scripts that write values back routinely, for example one that normalises a field that is already in normal form. Take a freshly loaded table whose current record holds the text "Ada" in a field. Calling `set` with the text "Ada" returns true and turns `changed_` from false to true today, although the record is the same as before. With the comparison in place the call still returns true, but `changed_` stays false. Setting "ada" instead turns it to true both today and afterwards, because the stored bytes differ.

The host's `Value` class declares no equality operator, so I need a comparison of my own. Comparing `asText()` alone is tempting but wrong. A container reads as the text of its file name stream, so two pictures with the same name and different bytes would look equal. The number 5 and the text "5" would look equal as well. I therefore compare the types first and then the content in the form that belongs to that type.

Treating different types as different is the cautious choice. If a field holds the text "5" and a script sets the number 5, the flag goes to true, as it does now. How much of the type survives in a saved table depends on the code that writes the file, which I would have to check before relaxing this. An unneeded save is a smaller fault than a missed one, so wherever there is doubt the answer should be that the table changed.

The same caution covers the empty value. `globals_` is built with default `Value` objects, whose type is `ValueType::none`, and not with empty texts. Setting a global that has never been written to the empty text therefore still counts as a change the first time, and a second identical call does not. I could start the globals as empty texts, but that would change the type that `get` hands out for an untouched global, and this work should not affect what readers receive.

Numbers need a little care. The host's rules say that a non-finite number is shown as "?" and reads as 0, so comparing only `asNumber()` could mistake an invalid number for a real zero. Comparing the text form too separates them, since zero does not read as "?". If `asNumber()` should return a NaN for an invalid number, the comparison fails and the set counts as a change, which again errs on the safe side. For containers, `Stream` already has an `operator==` over its type and bytes, so comparing the two stream vectors covers both content and order.

For `set` itself I prefer to settle first whether there is a place to write to, and return false when the field is no global and `current_` is 0. After that, one reference can stand for either the global's place or the record's place, and the comparison is written once. Keeping the two branches would mean repeating the check in each. The comparison has to come before the assignment, because the assignment moves the new value away and overwrites the old one.

I still assign the value when the two compare as equal. Skipping the assignment would save little, and it would make the result of `get` depend on how exact the comparison is. With the assignment always made, the comparison decides nothing but the flag. The flag is also only ever raised in `set`, so an identical set after a real change does not hide that change. Setting "Ada" to "Bob" and back to "Ada" leaves the table marked as changed, because I compare with the value being replaced and not with the saved state.

Callers need no adjustment. The table file loader uses `set` to fill in values while it builds a table, and it gets the same stored values as before. The comment at the top says that the mutating methods other than `addRecord` set `changed_`, which would no longer be accurate for `set`, so it has to name the methods and the new condition.

A test should call `markSaved`, set an identical value and expect `set` to return true with `changed()` false, once for a record field and once for a global that already holds a value. It should then expect `changed()` to be true for a change of letter case, for the number 5 over the text "5", and for a container with the same file name but different bytes. Two more cases are worth pinning down: an identical set after a real change leaves `changed()` true, and a set without a current record returns false and leaves the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field list, a globals vector indexed like the fields, the records, and a 1-based
  * current_ in which 0 means no current record. get and set send global fields to globals_ and all
- * others to the current record. The mutating methods other than addRecord set changed_. Field
- * indices are used without bounds checks, so they must come from fieldIndex or lie below
+ * others to the current record. newRecord and deleteRecord set changed_ whenever they succeed, set
+ * only when the new value differs from the one it replaces; addRecord and goTo leave it alone.
+ * Field indices are used without bounds checks, so they must come from fieldIndex or lie below
  * fields().size().
  */
 #include "RecordTable.h"
@@ -10,6 +11,34 @@
 #include "CaseFolding.h"
 
 using fmx::host::Value;
+using fmx::host::ValueType;
+
+namespace {
+
+// Whether two values have the same type and content. Values of different types differ even when
+// they read alike: the text "5" is not the number 5, and the empty value is not the empty text.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case ValueType::none:
+        return true;
+    case ValueType::text:
+        // Byte by byte, so another letter case is another text.
+        return a.asText() == b.asText();
+    case ValueType::number:
+        // An invalid number may read as 0; its text "?" tells it from a real 0.
+        return a.asNumber() == b.asNumber() && a.asText() == b.asText();
+    case ValueType::boolean:
+        return a.asBoolean() == b.asBoolean();
+    case ValueType::container:
+        // The same streams in the same order. The text of a container is only its file name.
+        return a.streams() == b.streams();
+    }
+    return false;
+}
+
+} // namespace
 
 RecordTable::RecordTable(std::string name, std::vector<Field> fields)
     : name_(std::move(name)), fields_(std::move(fields)), globals_(fields_.size()) {}
@@ -35,14 +64,16 @@
 }
 
 bool RecordTable::set(std::size_t field, Value value) {
-    if (fields_[field].global) {
-        globals_[field] = std::move(value);
-    } else if (current_ != 0) {
-        records_[current_ - 1][field] = std::move(value);
-    } else {
+    const bool global = fields_[field].global;
+    if (!global && current_ == 0)
         return false;
-    }
-    changed_ = true;
+    Value& place = global ? globals_[field] : records_[current_ - 1][field];
+    // Writing back the value that is already there is no change to save. An earlier change stays
+    // marked, so changed_ is only ever raised here. The value is stored in either case, so that
+    // the comparison decides about the mark alone.
+    if (!sameValue(place, value))
+        changed_ = true;
+    place = std::move(value);
     return true;
 }
 
